The fixed layout of the bonus scenes is hard to read and easy to break. A rival's label and its lane sit in two separate arrays matched only by position. The podium slots are bare pairs of floats that need a comment to decode. The loops over rivals, podium slots and gun names repeat a literal 3 instead of following the data. Please make each rival and each podium slot a single entry with named values, and let those counts come from the data. Both scenes must come out exactly as they do today, including object names, positions and order.

The race scene's rivals are described by two arrays, kRivalLanes and kRivalLabels, and the only thing that ties RED to -4.5 is that both sit at index 0. The loop that builds the rivals reads kRivalLabels[i] for the root's name, the lane's name and the placement label, and kRivalLanes[i] for the lane's x. Anyone who reorders one array and forgets the other gets a rival with the wrong name on the wrong lane, and the compiler has no reason to object.

The podium has the same weakness in another form. Its slots are a local float array of pairs, where column 0 is x and column 1 is height, so slots[i][1] means nothing until the comment above it is read. That comment has to restate every value to explain the layout, which means two places to keep in step whenever a slot moves.

The counts are the third part of the problem. The podium loop and the rival loop both run to a literal 3, and the gun name is chosen with i < 3 although the bound really is the length of kGunNames. Adding a fourth rival to both arrays compiles and silently builds three. Adding a fourth gun name leaves the fourth weapon called Gun3, because the condition never looks at the array.

I want each thing to be one row with named fields. A RivalSetup holds label and laneX, and a PodiumPlace holds name, x and height. Both tables sit with the other layout constants, next to kFinishAt, so the race's geometry can be read in one spot. The loops then become range-based for loops over kRivals and kPodiumPlaces, and there is no count left to maintain in either of them.

The finish needs some care. Today its x is kRivalLanes[2] / 2, which relies on the farthest lane being the third element and on the player's lane being 0, a value that appears separately as a literal in the call that makes RaceTrack. Writing kRivals[2].laneX / 2 would keep that hidden assumption. Instead I name both lanes, kPlayerLaneX and kOuterLaneX, use the second in GREEN's row, and place the finish at half their sum. The expression then says what its comment already claims, namely halfway between the two.

I considered computing the farthest lane from the table with an algorithm. That would follow any new row automatically, but it costs more code than a three-row table deserves, and "farthest" would need a definition for lanes on the negative side. A named constant is enough, and its comment tells whoever adds a lane further out that this is the value to raise. I also considered keeping the index loops and only replacing the literal 3 with std::size. That would fix the counts but leave the label and the lane in separate arrays, which is the larger hazard.

The podium slots are named PodiumSlot_ followed by their index, and this is the one use of i in that loop besides reading the pair. I put the full name in the row rather than carry a counter beside a range-based loop. The names stay PodiumSlot_0, PodiumSlot_1 and PodiumSlot_2, in that order, so a lookup by name still finds the same object. The appends to placementPosition, placementParticle and placement follow the table's order, so one index still picks a slot's place, effect and marker.

For the guns I keep the index loop, because i is the weapon's position in weaponData and the weapon sheet may hold more entries than there are names. Only the bound changes, to std::size(kGunNames), with a cast to int so that the comparison with i stays between signed values. The fallback name is still needed. I include the iterator header for std::size so that the file does not depend on another header bringing it in.

Taking GREEN as an example, the present lines read index 2 of both arrays: the root is Rival_GREEN, the spline is RivalLane_GREEN and it lies at x = 8. The finish then stands at 8 / 2 = 4. Under the new lines the third row is {"GREEN", kOuterLaneX}, so both names and x = 8 are the same, and the finish is at (0 + 8) / 2 = 4 as well.

For the second podium slot, the present lines build PodiumSlot_1 from the pair {-2.5, 1.0} at z = kFinishAt + 6, which is 126. The new row gives the same name with x = -2.5 and height 1.0, and kPodiumAt is the same sum, 126. For the guns, i = 2 gives M4 and i = 3 gives Gun3 both before and after, because kGunNames has three entries. The difference appears only when someone extends the array: a fourth name would then be used, where the literal bound ignores it today.

The order in which rivals are built matters, because the player's label goes into racerAis first and rival i is then ais[i] and racerAis[i + 1]. The table keeps RED, BLUE, GREEN, so that comment stays true with i read as the row. The new loop variable is called setup, since rival already names the RacerAi in the loop body. Both scenes are reached through RegisterBonusScenes, whose signature is untouched, so its callers see no difference.

A test worth having loads the race scene and pins the layout by name: the three Rival_ roots, each with a lane at its own x of -4.5, 4.5 or 8, the finish at x = 4 and z = 120, and the three PodiumSlot_ objects at their x and height with z = 126. Checking a label together with its lane is the useful part, because that pairing is what the separate arrays leave to chance. On the shooting side, a weapon list of four should still yield a gun called Gun3. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter nothing in the scenes.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/bonus_scenes.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "content/scenes/main_level_scene.hpp"
@@ -55,8 +56,36 @@
 // The finish lies 10 before the lanes' end at 130, so there is still spline left for a racer that
 // crosses it and beside the podium at 126.
 constexpr float kFinishAt = 120.0f;
-constexpr float kRivalLanes[] = {-4.5f, 4.5f, 8.0f};
-constexpr const char* kRivalLabels[] = {"RED", "BLUE", "GREEN"};
+constexpr float kPodiumAt = kFinishAt + 6;
+
+// One podium slot: its object's name, its x and its height.
+struct PodiumPlace {
+    const char* name;
+    float x;
+    float height;
+};
+// The middle slot is the highest, the one at its left is lower and the one at its right lowest.
+constexpr PodiumPlace kPodiumPlaces[] = {
+    {"PodiumSlot_0", 0.0f, 1.5f},
+    {"PodiumSlot_1", -2.5f, 1.0f},
+    {"PodiumSlot_2", 2.5f, 0.5f},
+};
+
+// The player's lane and the rival lane farthest from it; the finish is centred between the two, so
+// a lane added further out belongs in kOuterLaneX.
+constexpr float kPlayerLaneX = 0.0f;
+constexpr float kOuterLaneX = 8.0f;
+
+// One rival: the label it carries, also part of its objects' names, and the x of its lane.
+struct RivalSetup {
+    const char* label;
+    float laneX;
+};
+constexpr RivalSetup kRivals[] = {
+    {"RED", -4.5f},
+    {"BLUE", 4.5f},
+    {"GREEN", kOuterLaneX},
+};
 constexpr float kRivalRecentre = 5.0f;
 
 // Fills a clip the SoundHandler has left empty and keeps one already set. With no SoundHandler in
@@ -189,9 +218,10 @@
     // GunsModel and gunPrfiles, so index i means the same weapon in all of them. A skipped append
     // would shift the later entries against weaponData.
     for (int i = 0; i < guns; ++i) {
-        // Only three names exist; a fourth weapon, i = 3, is called Gun3 instead of reading past
-        // the array.
-        const std::string name = i < 3 ? kGunNames[i] : "Gun" + std::to_string(i);
+        // A weapon past the end of kGunNames is called after its index: with three names, a fourth
+        // weapon, i = 3, is Gun3.
+        const bool named = i < static_cast<int>(std::size(kGunNames));
+        const std::string name = named ? kGunNames[i] : "Gun" + std::to_string(i);
         GameObject* variant = GameObject::Create("Character_" + name, creature);
         characters->sprites.emplace_back(variant);
         characters->animators.emplace_back(
@@ -286,19 +316,16 @@
 void BuildRaceScene(const BonusSceneContent& content, const PlayerSheets& sheets) {
     BonusScene s = BuildBonusScene(sheets, "RACE", false, "RaceSpeedUpgrade");
     FillClip(&SoundHandler::position, "Position", 0.3f);
-    s.player.follower->SetSpline(Lane("RaceTrack", 0));
+    s.player.follower->SetSpline(Lane("RaceTrack", kPlayerLaneX));
     GameObject* finish = GameObject::Create("RaceEndPoint");
-    // Halfway between the player's lane at 0 and the farthest rival's at 8, so x = 4; a width of
-    // 30 around it spans -11 to 19 and takes in the lane at -4.5 as well.
-    finish->transform()->SetPosition({kRivalLanes[2] / 2, 0, kFinishAt});
+    // Halfway between the player's lane and the farthest rival's, so x = 4; a width of 30 around
+    // it spans -11 to 19 and takes in the lane at -4.5 as well.
+    finish->transform()->SetPosition({(kPlayerLaneX + kOuterLaneX) / 2, 0, kFinishAt});
     TrackTrigger(finish, {30, 4, 1});
     auto* podium = finish->AddComponent<RaceEndPoint>();
-    // Pairs of x and height: slot 0 in the middle at 1.5, slot 1 at x = -2.5 and 1.0 high, slot 2
-    // at x = 2.5 and 0.5 high. They stand 6 past the finish, at z = 126.
-    const float slots[][2] = {{0, 1.5f}, {-2.5f, 1.0f}, {2.5f, 0.5f}};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* slot = GameObject::Create("PodiumSlot_" + std::to_string(i));
-        slot->transform()->SetPosition({slots[i][0], slots[i][1], kFinishAt + 6});
+    for (const PodiumPlace& place : kPodiumPlaces) {
+        GameObject* slot = GameObject::Create(place.name);
+        slot->transform()->SetPosition({place.x, place.height, kPodiumAt});
         // placementPosition, placementParticle and placement grow together, so one index picks a
         // slot's place, effect and marker.
         podium->placementPosition.emplace_back(slot->transform());
@@ -323,13 +350,13 @@
     // The player's label goes in first, so racerAis runs one ahead of ais: rival i is ais[i] but
     // racerAis[i + 1].
     manager->racerAis.emplace_back(RacerLabel(s.player.controller->gameObject(), "YOU"));
-    for (int i = 0; i < 3; ++i) {
-        GameObject* root = GameObject::Create(std::string("Rival_") + kRivalLabels[i]);
+    for (const RivalSetup& setup : kRivals) {
+        GameObject* root = GameObject::Create(std::string("Rival_") + setup.label);
         // The follower sits on the root and the racer below it, so the racer can be displaced
         // locally while the root stays on its lane. Speed 0 keeps the rival at rest until
         // something raises it.
         auto* follower = root->AddComponent<SplineFollower>();
-        follower->SetSpline(Lane(std::string("RivalLane_") + kRivalLabels[i], kRivalLanes[i]));
+        follower->SetSpline(Lane(std::string("RivalLane_") + setup.label, setup.laneX));
         follower->followSpeed = 0;
         GameObject* racer = GameObject::Create("Racer", root->transform());
         auto* rival = racer->AddComponent<RacerAi>();
@@ -345,7 +372,7 @@
         rival->visual = GameObject::Create("Visual", racer->transform())->transform();
         rival->splineMove = follower;
         rival->lerpSpeed = kRivalRecentre;
-        rival->placmentHolder = RacerLabel(racer, kRivalLabels[i]);
+        rival->placmentHolder = RacerLabel(racer, setup.label);
         manager->ais.emplace_back(rival);
         manager->racerAis.emplace_back(rival->placmentHolder.get());
         podium->AllAis.emplace_back(root->transform());
